The checksum cache tests store an entry with only its four checksum values, so each one counts as a file read whole. Entries for files of which just the fuzzy samples were read go untested, and so does taking a found entry again by its slot, which later passes of a comparison depend on. Please cover both: a sampled entry should survive to a later run beside whole ones, give way once the file is read whole, and be recalled correctly. Check recall when the database is asked, when it is preloaded, and when the cache is opened in the background.

The fixture `kSums` is built from four values: a CRC, the two halves of the second checksum and the fuzzy digest. `CachedChecksums` has a fifth member, `whole`, which defaults to true, so an entry stored as `kSums` always describes a file that was read completely. The cache also promises to hold entries where `whole` is false, meaning that only the fuzzy samples are known. That state is the one where a mistake does harm, because zeros that mean "not known" would then pass for real checksums.

The second gap is the optional slot argument of `find()` and its counterpart `recalled()`. A pass that finds an entry can keep the slot, and later passes fetch the same checksums from it without asking again. If a slot pointed at another file's answer, a direct `find()` would still look right while the later passes compared the wrong values. The list of test slots has no case named for recalling anything, so I want one dedicated to it.

For the sampled state I add a constant `kSampled` next to `kSums`, with zeros for the CRC and both hash halves, a nonzero fuzzy digest and `whole` set to false. The fuzzy digest has to be nonzero, because zero means that the digest is not known, and an entry with nothing known at all would be a strange thing to pin down. Comparing complete `CachedChecksums` values is enough, since their equality is defaulted and therefore includes the flag.

The natural home for the persistence check is the existing test in which several runs store neighbouring inodes. Its first run already stores inodes 64 and 65 as `kSums`, so I let the same run store 69 and 70 as `kSampled`. The second run then stores `newest` for 69 and leaves 70 alone. The final lookups expect `newest` for 69 and exactly `kSampled` for 70. This shows both that a sampled entry survives next to whole ones and that reading the file whole replaces it.

Take inode 70 as an example. Under the present lines it is neither stored nor asked for, so a cache that lost the flag would go unnoticed. Under the new lines such a cache would return the fuzzy digest 0x1122334455667788 with `whole` true, which differs from `kSampled`, and the comparison would fail. These checks stand beside the existing ones for inodes 65 to 68, inside the loop over `preloaded`, so they run both with and without the preload.

I deliberately leave out the opposite order, where a sampled entry is stored over a whole one. Replacing is one possible outcome and keeping the better knowledge is another, and which of them is intended still has to be checked. A test should not settle that question by accident, whereas moving from sampled to whole has just one sensible result.

The recall test is separate, because it needs many entries with different contents. It stores 200 files, and each file's checksums are computed from its inode, so a slot that is off by one cannot give the right answer by luck. Every third file is only sampled. For example, inode 3 is stored as zeros with fuzzy digest 3 and `whole` false, while inode 4 is stored as 4, 5, 6 and 7 with `whole` true. Using `kSums` for all 200 would be shorter, but then any slot would match any file and the test would prove very little.

The lookups interleave a miss before each hit, by asking for inode `files + inode`, which was never stored. This checks that misses do not disturb the slots handed out for hits. I start each `slot` at -1 and require it to be non-negative after a hit, so an unset slot fails cleanly and is never passed to `recalled()`. I do not assert what happens to the slot on a miss, because only the found case is promised. Recall then runs from the last file back to the first, since later passes need not follow the order of the first one.

The same body runs for three rows, chosen by the `opening` column: a plain cache that asks the database, a cache after `preload(files)`, and one obtained from `openChecksumCache(path)`. The last is how a comparison can get its cache while the scan is still under way, and it hands over a shared pointer through a future. I therefore hold the cache in a `std::shared_ptr` for all three rows and check that it is set and open before using it. A data function gives each way a name in the test output, which a loop over numbers would not.

Nothing outside the tests has to change, and no existing check is loosened. The types I use, `std::vector`, `std::shared_ptr` and `std::optional`, already come in through the cache's own header, so no further include is needed. One naming detail matters: `slots` is a Qt macro, so the vector that collects the slots is called `given`.

@@ -13,6 +13,8 @@
 
 const CacheKey kKey{2049, 77, 5000, 1700000000, 123456789, 1700000100, 42};
 const CachedChecksums kSums{0xCBF43926u, 0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 99};
+// Of a file of which only the fuzzy samples were read.
+const CachedChecksums kSampled{0, 0, 0, 0x1122334455667788ull, false};
 
 } // namespace
 
@@ -29,6 +31,8 @@
     void rowsThatDoNotFitTheirPlaceAreNotTrusted_data();
     void rowsThatDoNotFitTheirPlaceAreNotTrusted();
     void longRunsOfLookupsKeepWhatWasStored();
+    void whatWasFoundIsRecalledByItsSlot_data();
+    void whatWasFoundIsRecalledByItsSlot();
 };
 
 void ChecksumCacheTest::entriesOnlyForTheSameFile_data() {
@@ -170,6 +174,8 @@
         ChecksumCache cache(path);
         cache.store(key(64), kSums);
         cache.store(key(65), kSums);
+        cache.store(key(69), kSampled); // read whole by the next run
+        cache.store(key(70), kSampled); // never read whole
     }
     {
         ChecksumCache cache(path);
@@ -185,6 +191,7 @@
         cache.store(key(68), other);
         cache.writeStored(); // written while the run goes on
         cache.store(key(68), newest);
+        cache.store(key(69), newest);
     }
     for (const bool preloaded : {false, true}) {
         ChecksumCache cache(path);
@@ -195,6 +202,8 @@
         QCOMPARE(cache.find(key(66)), std::optional(kSums));
         QVERIFY(!cache.find(key(67)));
         QCOMPARE(cache.find(key(68)), std::optional(newest));
+        QCOMPARE(cache.find(key(69)), std::optional(newest));
+        QCOMPARE(cache.find(key(70)), std::optional(kSampled));
         for (quint64 inode = 100; inode < 400; ++inode)
             QCOMPARE(cache.find(key(inode)), std::optional(newest));
     }
@@ -262,5 +271,50 @@
     QCOMPARE(found, stored);
 }
 
+void ChecksumCacheTest::whatWasFoundIsRecalledByItsSlot_data() {
+    QTest::addColumn<int>("opening");
+    QTest::addRow("asking the database") << 0;
+    QTest::addRow("read into memory") << 1;
+    QTest::addRow("opened in the background") << 2;
+}
+
+void ChecksumCacheTest::whatWasFoundIsRecalledByItsSlot() {
+    // The later passes of a run take by its slot what an earlier one found,
+    // in any order, and must get each file's own checksums.
+    QFETCH(int, opening);
+    testing::TempTree tree;
+    const QString path = tree.path(u"checksums.sqlite"_s);
+    constexpr quint64 files = 200;
+    const auto key = [](quint64 inode) { return CacheKey{7, inode, 10, 1, 1, 1, 1}; };
+    const auto sums = [](quint64 inode) {
+        if (inode % 3 == 0) // only sampled
+            return CachedChecksums{0, 0, 0, inode, false};
+        return CachedChecksums{quint32(inode), inode + 1, inode + 2, inode + 3};
+    };
+    {
+        ChecksumCache cache(path);
+        for (quint64 inode = 1; inode <= files; ++inode)
+            cache.store(key(inode), sums(inode));
+    }
+    std::shared_ptr<ChecksumCache> cache;
+    if (opening == 2)
+        cache = openChecksumCache(path).get();
+    else
+        cache = std::make_shared<ChecksumCache>(path);
+    QVERIFY(cache && cache->isOpen());
+    if (opening == 1)
+        cache->preload(files);
+    std::vector<qint32> given;
+    for (quint64 inode = 1; inode <= files; ++inode) {
+        QVERIFY(!cache->find(key(files + inode))); // a miss before each hit
+        qint32 slot = -1;
+        QCOMPARE(cache->find(key(inode), &slot), std::optional(sums(inode)));
+        QVERIFY(slot >= 0);
+        given.push_back(slot);
+    }
+    for (quint64 inode = files; inode > 0; --inode)
+        QCOMPARE(cache->recalled(given[inode - 1]), sums(inode));
+}
+
 QTEST_GUILESS_MAIN(ChecksumCacheTest)
 #include "tst_checksumcache.moc"
